When an export lands on a name that already holds a bundle, the tests check only that the new file starts with "PK" and has the reported size. An archive that is damaged, or that carries an old summary or log, would still pass. Please have the tests open the archive that replaces an earlier file, both on disk and in the in-memory environment, and confirm that it holds the current summary and the log as it stood just before that export. People often export again to the same name, and support needs the fresh state.

The place that deals with replacement today is the end of the in-memory test. Once no failure is armed, it exports to `/out/b.zip`, where the text "earlier bundle" lies, and then makes two checks: the first two bytes are "PK", and `r->bytes` equals the length of the stored contents. Both are true statements about a good archive, but they say very little about what is inside it.

A twelve-byte file made of "PK" and ten arbitrary characters shows the gap. If the export stored that and reported 12 bytes, both checks would pass, although no zip reader could open the file. The same holds for a well-formed archive with an outdated copy of the log. I keep the two checks, since they are cheap and give a clear first failure, and I add a look at the contents after them.

`read_zip` already opens an archive and returns its entries, so I reuse it. It takes a path on disk, while the in-memory bundle exists only as a string. Minizip can be given its own input functions, but that would mean a set of callbacks for a single caller. Writing the bytes to `copy.zip` in the test's temporary folder with `write_file` is one line and leaves the reader as it is. The fixture removes that folder in its tear-down, so the copy needs no cleaning up.

The in-memory case starts from text that is not an archive, so it cannot show one bundle taking the place of another. For that I want a test of its own on the real file system, which exports twice to one `bundle.zip`. The clock is held at 1738314307042 for the first export and at 1738314367042 for the second, and the versions are "1.0" and "1.1". If the first archive stayed in place, its summary would give `generated_at` as 2025-01-31T09:05:07Z and the version as "1.0". The new expectations are 2025-01-31T09:06:07Z and "1.1", so a stale archive fails on both values. Without the held clock, two quick exports could fall within the same second and the time would prove nothing.

The log needs some care about the moment at which it is read. An export writes its own outcome to `app.log`, and that record belongs to the next bundle, not to the one it describes. I therefore read the log between the two exports and compare the second archive's `app.log` entry with that text. The text must contain `diagnostic_bundle_saved` from the first export, which makes the comparison meaningful: a log copied before the first export finished would lack it. In the in-memory test I take the same reading after the failing attempts and before the successful one. Those attempts probably leave failure records too, but the equality does not depend on their number or wording.

To check single summary values I need a small lookup by key. Searching the whole summary for "1.1" would be too loose, because those characters could appear in another value, such as the operating system's version. `summary_value` matches the key with its colon and blank at the start of a line and returns the rest, so a time that contains colons stays whole. When the line is missing it returns a text that names the key, which makes a failed comparison explain itself.

The on-disk test also lists the regular files left directly in the test folder and expects `bundle.zip` alone. A second export must not leave a temporary file beside the bundle or move the earlier one aside under another name. The logs are in a subfolder, so they do not count. I check the entry count with an `ASSERT` before indexing, because an archive that cannot be opened would otherwise lead to an access past the end of the list.

All expectations describe behaviour that the bundle's contract already promises: a whole-file replacement built from the current logs. No program code has to change. The comment at the top of the test file lists what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,5 @@
 // The diagnostics bundle read back with the zip reader: entry names, order, method, time and
-// contents; the summary lines; and the failures.
+// contents; the summary lines; an earlier bundle replaced by a new one; and the failures.
 #include <minizip/unzip.h>
 #include <unistd.h>
 
@@ -53,6 +53,16 @@
   return out;
 }
 
+// The value of the summary's line for `key`; "(no KEY line)" when there is none, so that a failed
+// comparison names what is missing.
+std::string summary_value(const std::string& summary, std::string_view key) {
+  const std::string start = std::string(key) + ": ";
+  std::istringstream in(summary);
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with(start)) return l.substr(start.size());
+  return "(no " + std::string(key) + " line)";
+}
+
 class Bundle : public TelemetryTest {};
 
 TEST_F(Bundle, SummaryAndLogInOrder) {
@@ -152,6 +162,33 @@
   EXPECT_NE(entries[0].content.find("\nenhanced_logging_until: 2025-01-31T09:00:00Z\n"), std::string::npos);
 }
 
+TEST_F(Bundle, ASecondExportReplacesTheFirst) {
+  const fs::path dest = dir / "bundle.zip";
+  clock.hold(1738314307042);  // 2025-01-31T09:05:07.042Z
+  log_event(Level::Info, "first");
+  auto r = export_diagnostics_bundle("1.0", dest.string(), kv::env::Env::posix());
+  ASSERT_TRUE(r) << r.error();
+  // The record of the first export is in the log by now, so the second bundle has to carry it.
+  const std::string log_between = read_file(app_log());
+  EXPECT_NE(log_between.find("diagnostic_bundle_saved"), std::string::npos);
+
+  clock.hold(1738314367042);  // one minute later
+  r = export_diagnostics_bundle("1.1", dest.string(), kv::env::Env::posix());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes, fs::file_size(dest));
+  auto entries = read_zip(dest);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(summary_value(entries[0].content, "generated_at"), "2025-01-31T09:06:07Z");
+  EXPECT_EQ(summary_value(entries[0].content, "app_version"), "1.1");
+  EXPECT_EQ(entries[1].content, log_between);
+
+  // Neither a temporary file nor the first bundle under another name is left beside it.
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"bundle.zip"});
+}
+
 TEST_F(Bundle, Failures) {
   fs::path dest = dir / "out.zip";
   // No log file yet, or no log folder: nothing is created.
@@ -249,12 +286,19 @@
     // file.
     EXPECT_EQ(env.files(), std::vector<std::string>{"/out/b.zip"});
   }
+  const std::string log_before = read_file(app_log());
   // With no failure armed, the same call now replaces the earlier bundle.
   auto r = export_diagnostics_bundle("1", "/out/b.zip", env);
   ASSERT_TRUE(r) << r.error();
   // Zip files start with the letters PK, which the earlier text does not.
   EXPECT_EQ(env.contents("/out/b.zip")->substr(0, 2), "PK");
   EXPECT_EQ(r->bytes, env.contents("/out/b.zip")->size());
+  // read_zip opens files on disk, so the archive is copied there to be read back.
+  write_file(dir / "copy.zip", *env.contents("/out/b.zip"));
+  auto entries = read_zip(dir / "copy.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(summary_value(entries[0].content, "app_version"), "1");
+  EXPECT_EQ(entries[1].content, log_before);
 }
 
 }  // namespace
